A graphics item whose Format is 0 is written into the archive with that 0, so its picture bytes are stored but the entry counts as having no picture. The image is meant to be a whole BMP or JPEG file, which already tells its kind. WriteGraphicsArchive should take the format from the image when Format is 0, so that tools need not work it out themselves. Explicit formats must be stored as given.

WriteGraphicsArchive copies item.Format into the entry without looking at it, and then appends item.Image whatever that value is. GrpEntry treats any Format other than kGrpBmp (2) or kGrpJpeg (3) as no picture. An item with Format 0 therefore takes up space in the archive for bytes that its own entry disowns. GraphicItem describes Image as the bytes of a whole BMP or JPEG file, so the missing information is already there in the first bytes.

I want 0 to mean that the caller leaves the format open. Zero is the natural value for this, because an all-zero entry is already how an unused number looks, and neither real format uses it. GraphicItem defaults to kGrpBmp, so a caller only gets the new behaviour by setting 0 deliberately. I considered running the detection for every item and overriding a Format that disagrees with the bytes, but that would change what existing callers get. The fuzz test probably writes images that are not real picture files, and it expects CheckGraphicEntry to return Ok for them. Detecting for every value other than 2 and 3 would also be possible, but a value such as 7 is more likely a mistake than a request, so I leave it as it is.

The detection belongs in a local helper next to CopyRange, since only the writer needs it and the header can stay unchanged. It compares the leading bytes with "BM" for a BMP and with FF D8 FF for a JPEG. The length has to be tested before memcmp, so that an empty or very short image is not read past its end. If neither signature matches, the helper returns 0, and the entry then holds the same Format as today. I prefer that to guessing BMP, because a wrong guess would present unknown bytes as a usable picture.

Take an item with Format 0 whose Image starts with 42 4D. Today its entry gets Format 0; with the change it gets 2, while ImageSize and ImageOffset are computed as before. An item with Format 0 whose Image starts with FF D8 FF E0 goes from 0 to 3 in the same way. An item with Format 2 and JPEG bytes keeps 2 both before and after, because its format was stated explicitly.

A test should write one BMP and one JPEG with Format 0 and expect kGrpBmp and kGrpJpeg from GetGraphicEntry, with ReadGraphicImage returning the same bytes that went in. It should also cover an empty image, a two-byte FF D8 image and some unrelated bytes, all of which must keep Format 0. A last case should pin down that an explicit format wins over a signature that contradicts it. The mask needs no such treatment, since it is always a BMP file and the entry has no format field for it.

@@ -60,6 +60,24 @@
   return true;
 }
 
+// A GraphicItem with this Format leaves the choice to the writer, which looks at the image.
+constexpr int16_t kFormatUnset = 0;
+
+// Tells the format of a whole picture file by its leading bytes: "BM" starts a BMP, FF D8 FF a
+// JPEG. Bytes that match neither give kFormatUnset, so their entry still counts as no picture.
+int16_t DetectFormat(const std::vector<uint8_t>& image) {
+  static constexpr uint8_t kBmpMagic[] = {'B', 'M'};
+  static constexpr uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
+  auto startsWith = [&image](std::span<const uint8_t> magic) {
+    // The length is tested first: an image may be empty or shorter than the signature.
+    return image.size() >= magic.size() &&
+           std::memcmp(image.data(), magic.data(), magic.size()) == 0;
+  };
+  if (startsWith(kBmpMagic)) return kGrpBmp;
+  if (startsWith(kJpegMagic)) return kGrpJpeg;
+  return kFormatUnset;
+}
+
 }  // namespace
 
 bool ReadGraphicImage(std::span<const uint8_t> archive, int n, std::vector<uint8_t>& out) {
@@ -85,7 +103,9 @@
   for (const auto& [n, item] : graphics) {
     if (n < 0 || n >= kArchiveEntries) continue;
     GrpEntry e{};
-    e.Format = item.Format;
+    // A format the caller names is stored as given, even if the image's leading bytes disagree;
+    // only an unset one is taken from the image.
+    e.Format = item.Format == kFormatUnset ? DetectFormat(item.Image) : item.Format;
     e.ImageSize = static_cast<int32_t>(item.Image.size());
     e.ImageOffset = append(item.Image);
     if (!item.Mask.empty()) {
